The visual effect manager tests stack only rising texts that have speed 0, so nothing pins how a text climbs, or that a pushed text keeps its own speed from its new height. They also never change the line height that the stacking gap comes from. In addition, the effects read the real clock during the tests, so the projectile check has to accept either of two cells. I want these tests to run on a clock that they control, with cases for moving texts and for a changed line height, and with an exact projectile cell.

The addText helper creates every text with speed 0 and duration 100. That was a reasonable choice for checking the stacking distances alone, because a text that never moves has one height to compare. It also means that a rising text, as these cases use it, never actually rises. If pushing a text stopped its climb, or if the climb ignored the speed, the stacking test would still pass.

The second weakness is time. The fixture sets the tick number to 500 in SetUp, and runTick sets later ones, but neither touches the time that has passed within a tick. Effects take their position from the tick and from the running fraction of it, and that fraction comes from the steady clock. A test therefore knows its tick exactly but does not know its fraction.

The projectile case shows the consequence. The projectile flies 40 cells in 40 ticks, so at tick 510 it is a quarter of the way, at q 10. The present comment adds the running fraction of a tick to that, and the two assertions accept a crossing.q from 10 to 11. A projectile that runs a whole tick ahead at q 11 passes just as well as a correct one.

For moving texts the same uncertainty is worse. With speed 20 a text climbs 0.02 height units per tick, so an unknown fraction means an unknown error of up to 0.02 in each height. I could widen the tolerance to cover it, but a tolerance of a whole tick's climb would hide an error of one tick, which is the kind of mistake these cases should catch.

TickHandler already has what I need. Its setTimeSource takes a function that replaces the steady clock and restarts both time marks from it, and an empty function restores the steady clock. I let the fixture supply a source that returns its own clockTime. Since clockTime starts equal to tickStart, the fraction is 0 until a test moves the time, and because setTick leaves the time marks alone, the fraction is also 0 after each runTick.

The clock is process-wide, so the replacement must not outlive the fixture. The source captures this and would read a destroyed member if it remained installed. TearDown therefore restores the steady clock before it resets the event bus. I put the replacement in SetUp and not in single cases, because then every case in the fixture runs under the same conditions and the cleanup has one place.

For the one case that needs a partial tick, a small helper sets the time to a number of milliseconds after tickStart. A tick is 10 milliseconds long, so 5 gives a fraction of one half. I compute the time from tickStart and not from the present clockTime, so that repeated calls do not accumulate.

The addText helper gets a speed parameter with the default 0. The existing calls keep their meaning and their expected heights, and only the new cases pass a speed. The comment above the helper says that the text does not rise, which would become false, so it has to describe the speed and its default. I leave the duration fixed at 100 ticks, because every new case ends well within that.

The first new case pins the climb alone. A text at height 2.0 with speed 20, made at tick 500, stands at 2.2 at tick 510, at 2.21 half a tick later, and at 2.4 when it is asked about tick 520 with fraction 0. Under the present helper the same call at tick 510 could only give 2.0, whatever the speed handling does. I check both the overload that reads the clock and the one that takes the moment as arguments, so that a disagreement between them shows up.

The second case combines the climb with a push. I set the line height to 0.2 so that the gap is about 0.35 and the arithmetic does not depend on the default height. The older text has risen to 2.2 at tick 510 when a slower text appears at 2.0, so the older one is raised to 2.35. At tick 520 it must stand 0.2 higher again, at 2.55, while the newer one with speed 10 has climbed only to 2.1. Two different speeds matter here, because with equal speeds a text that wrongly took over its neighbour's speed would pass.

The third case looks at both sides of the gap. Two texts in different cells start together at 2.0 with speed 20. At tick 517 they stand at 2.34, just below 2.35, so a new text in the first cell must raise the older one there. At tick 518 the text in the second cell stands at 2.36, already clear, so a new text below it must leave it at 2.36. This checks that the push fills up a missing distance and does not add a whole gap each time. With the real clock the fraction alone could carry the first text from 2.34 to 2.36 and turn the expected result around, so this case depends on the controlled time.

The fourth case covers the line height, which the renderer measures from its font after the manager already exists. The gap is STACKING_FACTOR times that height, so a height of 0.4 gives about 0.7. Changing it should not move the texts that are already stacked, because setTextLineHeight only stores the value. The next text in the cell should then space the whole stack by the new gap: with three texts started at 2.0, the middle one ends at 2.7 and the oldest at 3.4. A stack in another cell gets no new text and keeps the old distance.

The projectile check can then become exact. With the fraction at 0, the projectile is at q 10 at tick 510, so a single equality replaces the two bounds and the comment no longer needs its remark about the fraction. An equality with 10 is stricter than the range from 10 to 11, so no coverage is lost. I compare only q, as the present assertions do.

For the heights of moving texts I use a tolerance of 1e-5. The heights are returned as float, whose step near 2 is about 2.4e-7, so accumulated rounding stays far below that tolerance. One tick of the slowest climb used here is 0.01, a thousand times larger, so an error of a single tick still fails. The comparisons right after a stack of unmoving texts can use EXPECT_FLOAT_EQ, as the existing stacking case does. The manager itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -26,9 +27,17 @@
         EventHandler::getInstance()->reset();
         EventHandler::getInstance()->initialize();
         TickHandler::getInstance()->setTick(500);
+        // The clock stands at the start of the tick until a test moves it.
+        TickHandler::getInstance()->setTimeSource([this] { return clockTime; });
         manager.emplace(nullptr); // subscribes to the bus opened above
     }
-    void TearDown() override { EventHandler::getInstance()->reset(); }
+    void TearDown() override {
+        TickHandler::getInstance()->setTimeSource({}); // back to the steady clock
+        EventHandler::getInstance()->reset();
+    }
+
+    // Puts the clock this many milliseconds into the running tick (a tick has 10).
+    void setTimeIntoTick(int64_t milliseconds) { clockTime = tickStart + std::chrono::milliseconds(milliseconds); }
 
     // Moves to tick t and dispatches its tick event, as the main loop does.
     static void runTick(uint32_t t) {
@@ -37,13 +46,14 @@
         EventHandler::getInstance()->processEvents();
     }
 
-    // A rising text of the given start height that does not rise, for stacking.
-    std::shared_ptr<SlidingTextVisualEffect> addText(const HexCoord& cell, double height) {
+    // A rising text of the given start height, stacked in its cell. It rises
+    // speed * 0.001 height units per tick; by default it stays where it is.
+    std::shared_ptr<SlidingTextVisualEffect> addText(const HexCoord& cell, double height, int32_t speed = 0) {
         std::shared_ptr<SlidingTextVisualEffect> made;
         manager->addEffect(HexVisualEffectManager::CellFactory([&](HexCoord) {
                               made = std::make_shared<SlidingTextVisualEffect>(WorldPoint{0, 0, height},
                                                                                WorldPoint{0, 0, height}, "t", TEXT_WHITE,
-                                                                               0, 100);
+                                                                               speed, 100);
                               return made;
                           }),
                           cell);
@@ -59,6 +69,8 @@
         return made;
     }
 
+    const TickHandler::TimePoint tickStart = std::chrono::steady_clock::now(); // start of the running tick
+    TickHandler::TimePoint clockTime = tickStart;                              // the time the clock reads
     std::optional<HexVisualEffectManager> manager;
 };
 
@@ -106,6 +118,70 @@
     // Other effects and the texts of other cells are left alone.
     const auto standing = addStanding(cell, 10);
     EXPECT_FLOAT_EQ(older->getCurrentTextZ(), 2.0f + gap);
+}
+
+TEST_F(HexVisualEffectManagerTest, ARisingTextClimbsAtItsSpeedThroughTheFractionOfATick) {
+    // Speed 20 is 0.02 height units per tick.
+    const auto text = addText(HexCoord(1, 0, 0), 2.0, 20);
+    EXPECT_NEAR(text->getCurrentTextZ(), 2.0, 1e-5);
+    runTick(510);
+    EXPECT_NEAR(text->getCurrentTextZ(), 2.2, 1e-5) << "ten ticks risen";
+    setTimeIntoTick(5);
+    EXPECT_NEAR(text->getCurrentTextZ(), 2.21, 1e-5) << "and half a tick more";
+    EXPECT_NEAR(text->getCurrentTextZ(510, 0.5f), 2.21, 1e-5) << "the same moment, named";
+    EXPECT_NEAR(text->getCurrentTextZ(520, 0.0f), 2.4, 1e-5);
+}
+
+TEST_F(HexVisualEffectManagerTest, APushedTextKeepsRisingAtItsOwnSpeedFromItsNewHeight) {
+    manager->setTextLineHeight(0.2f); // a gap of about 0.35
+    const float gap = manager->getStackingGap();
+    const HexCoord cell(1, 1, 1);
+    const auto older = addText(cell, 2.0, 20);
+    runTick(510);
+    // The older text has risen to 2.2, less than a gap above the new one.
+    const auto newer = addText(cell, 2.0, 10);
+    EXPECT_NEAR(newer->getCurrentTextZ(), 2.0, 1e-5);
+    EXPECT_NEAR(older->getCurrentTextZ(), 2.0 + gap, 1e-5);
+    runTick(520);
+    EXPECT_NEAR(newer->getCurrentTextZ(), 2.1, 1e-5);
+    EXPECT_NEAR(older->getCurrentTextZ(), 2.0 + gap + 0.2, 1e-5) << "the push lasts and the climb goes on";
+}
+
+TEST_F(HexVisualEffectManagerTest, ATextThatHasRisenClearOfTheGapIsNotPushed) {
+    manager->setTextLineHeight(0.2f); // a gap of about 0.35
+    const float gap = manager->getStackingGap();
+    const HexCoord early(1, 1, 1);
+    const HexCoord late(2, 2, 2);
+    const auto tooLow = addText(early, 2.0, 20);
+    const auto clear = addText(late, 2.0, 20);
+    runTick(517); // both at 2.34, just short of the gap
+    addText(early, 2.0);
+    EXPECT_NEAR(tooLow->getCurrentTextZ(), 2.0 + gap, 1e-5);
+    runTick(518); // the other one at 2.36, just past it
+    addText(late, 2.0);
+    EXPECT_NEAR(clear->getCurrentTextZ(), 2.36, 1e-5);
+}
+
+TEST_F(HexVisualEffectManagerTest, ANewLineHeightSpacesTheTextsFromTheNextTextOn) {
+    const float oldGap = manager->getStackingGap();
+    const HexCoord cell(1, 1, 1);
+    const HexCoord elsewhere(2, 2, 2);
+    const auto oldest = addText(cell, 2.0);
+    const auto middle = addText(cell, 2.0);
+    const auto untouched = addText(elsewhere, 2.0);
+    addText(elsewhere, 2.0);
+
+    manager->setTextLineHeight(0.4f);
+    const float gap = manager->getStackingGap();
+    EXPECT_FLOAT_EQ(gap, HexVisualEffectManager::STACKING_FACTOR * 0.4f);
+    ASSERT_GT(gap, oldGap);
+    EXPECT_FLOAT_EQ(oldest->getCurrentTextZ(), 2.0f + oldGap) << "the new height alone moves no text";
+
+    const auto newest = addText(cell, 2.0);
+    EXPECT_FLOAT_EQ(newest->getCurrentTextZ(), 2.0f);
+    EXPECT_NEAR(middle->getCurrentTextZ(), 2.0 + gap, 1e-5);
+    EXPECT_NEAR(oldest->getCurrentTextZ(), 2.0 + 2 * gap, 1e-5);
+    EXPECT_FLOAT_EQ(untouched->getCurrentTextZ(), 2.0f + oldGap) << "no new text in that cell";
 }
 
 TEST_F(HexVisualEffectManagerTest, FinishedEffectsAreDroppedByTheTickPassAndEmptyCellsWithThem) {
@@ -160,12 +236,11 @@
                       from, to);
     EXPECT_EQ(manager->getEffects(from).size(), 1u);
     for (uint32_t t = 501; t <= 510; ++t) runTick(t);
-    // A quarter of the way at tick 510 (plus the running fraction of a tick),
-    // filed under that cell and no other.
+    // A quarter of the way at the start of tick 510, filed under that cell
+    // and no other.
     ASSERT_FALSE(flying.expired());
     const HexCoord crossing = flying.lock()->getAnchorCoord();
-    EXPECT_GE(crossing.q, 10);
-    EXPECT_LE(crossing.q, 11);
+    EXPECT_EQ(crossing.q, 10);
     ASSERT_EQ(manager->getAllEffects().size(), 1u);
     EXPECT_EQ(manager->getAllEffects().begin()->first, crossing);
     // Finished in its last tick and dropped by the next pass, with no cell
